Icon colours should come out exactly as the PNG stores them. Today the decoder converts them according to the colour space the file declares, so two icons with identical pixel values can look different in the item browser just because one carries a gamma chunk. 16-bit icons without any colour information also come out far too bright. Please make the decoded colours depend on the stored samples alone, for 8-bit and 16-bit files alike. An icon without colour space information at 8 bits must look the same as now, and the size limits stay as they are.

DecodePngIcon hands the caller's bytes straight to png_image_begin_read_from_memory and then asks for PNG_FORMAT_BGRA or PNG_FORMAT_ARGB. In libpng's simplified API those 8-bit formats mean sRGB output, and libpng does whatever conversion it takes to get there. If the file says its samples have another gamma, they are converted on the way into the QImage. The function never asks for this conversion explicitly; it comes with the API.

That conversion is wrong for an item icon. Icons are small pictures that sit side by side, and what matters is that equal stored pixels give equal pixels on screen. The gamma value in such a file is often just what an image editor left behind, and the game itself probably ignores it. The registry decodes icons from archive entries, so the files come from many hands, and their metadata cannot be expected to agree.

There is a second route to the same symptom. When a 16-bit PNG has no colour space chunk, the simplified API assumes its samples are linear light and converts them to sRGB. For 8-bit files the default is sRGB, so nothing happens to them. A texture saved at 16 bits therefore brightens, although it was meant to look the same as its 8-bit version. Dealing only with the chunks would make this worse, because a 16-bit file tagged as sRGB is read correctly today and would fall into the linear default once its tag is ignored. Both halves have to change together.

Take an opaque grey pixel stored as 64 in an 8-bit file whose gAMA chunk holds 100000, which means linear. Under the present lines libpng brightens it to roughly 136. With the new lines the gAMA chunk never reaches libpng, the 8-bit default applies, and the pixel stays 64. The 16-bit case behaves alike: a sample of 0x4040 with no colour chunk is also taken as linear today and ends near 136. With PNG_IMAGE_FLAG_16BIT_sRGB set it is only scaled down to 8 bits, which gives 64.

The other obvious approach is libpng's full reading API, where gamma handling is optional and a caller can simply not request it. That API reports errors through setjmp and longjmp, and the comment at the top of the file says the simplified API was chosen precisely to keep that out of our frames. I do not want to give that up for a colour question. Undoing the conversion afterwards is no better, because rounding to 8 bits has already lost values by then. The simplified API has no switch to ignore a gAMA chunk, so the remaining way is to not show it one.

So I add WithoutColourChunks, which returns the file without its cHRM, cICP, gAMA, iCCP and sRGB chunks. Each PNG chunk carries its own length and CRC, so leaving one out does not disturb its neighbours and no checksum has to be recomputed. Most of the work is a walk over the few chunks ahead of the image data. When nothing has to go, the function returns a QByteArray made with fromRawData, so a file with no such chunk is not copied. Otherwise it appends the stretches between the dropped chunks. In the copying case the cost is one buffer about the size of the compressed file, which is small for an icon.

The walk relies on chunk lengths, so it runs only after ChunksFitTheData has accepted the data. That function checks lengths up to IEND and no further, which is why the new walk also stops at IEND and never interprets the bytes behind it. Both walks need the signature size and the chunk frame size, so kSignature and kChunkFrame move from the function to the top of the namespace.

Dropping chunks must not make a broken file look valid. A gAMA chunk placed before IHDR is an error to libpng, and one placed between two IDAT chunks interrupts the image data. If I removed those, the remaining bytes could decode as if nothing were wrong. The walk therefore never drops the first chunk and stops at the first IDAT, which leaves misplaced chunks for libpng to judge as it does now. Nothing is lost by this, since the colour chunks that influence decoding are the ones ahead of the image data.

Two details of order matter in DecodePngIcon. libpng keeps a pointer to the memory it was given until the read finishes, so the QByteArray has to outlive the png_image_finish_read call; I declare it before the image and its guard, so it is also destroyed after them. The 16-bit flag has to be set after png_image_begin_read_from_memory, because that call clears the png_image structure and would wipe an earlier value. It belongs next to the assignment of image.format.

Tests should encode one small image with known samples and decode it plain, then with a linear gAMA chunk inserted after IHDR, and expect identical pixels equal to the stored ones. A 16-bit file should be checked both without colour chunks and with an sRGB chunk, since the two go through different defaults today. A gAMA chunk ahead of IHDR should still give a null image. Finally, a semi-transparent pixel in a tagged file is worth including, because premultiplication works on the colour libpng delivers and must now start from the stored value.

@@ -1,7 +1,10 @@
 // Icons are decoded with libpng's simplified reading API: it keeps libpng's setjmp/longjmp
 // error handling inside libpng, so a corrupt file can never unwind through our own frames.
+// That API converts colours to sRGB from whatever space the file declares. Icons are wanted
+// with the colours they store, so libpng is not shown what a file says about its colour space.
 #include "catalogue/catalogue.h"
 
+#include <QByteArray>
 #include <QRgb>
 #include <QtEndian>
 
@@ -15,6 +18,12 @@
 constexpr png_uint_32 kMaxIconSide = 4096;
 constexpr std::uint64_t kMaxIconPixels = 4'000'000;
 
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
+
+// The chunks that describe the colour space of the samples.
+constexpr const char* kColourChunks[] = {"cHRM", "cICP", "gAMA", "iCCP", "sRGB"};
+
 // Releases libpng's read state on every path out of DecodePngIcon.
 struct PngImageGuard {
   png_image& image;
@@ -26,8 +35,6 @@
 // chunk longer than the bytes that follow it can only be a lie (or a cut-off file), and such
 // a file is refused before libpng sees it. Bytes after IEND are never read and do not count.
 bool ChunksFitTheData(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kSignature = 8;
-  constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
   std::size_t at = kSignature;
   while (at < size) {
     if (size - at < kChunkFrame) return false;
@@ -40,17 +47,52 @@
   return true;
 }
 
+bool IsColourChunk(const char* type) {
+  for (const char* name : kColourChunks) {
+    if (std::memcmp(type, name, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The file without its colour space chunks; when it has none, a view of `data` and no copy.
+// Only chunks between the first one and the image data are left out: that is where they take
+// effect, and a misplaced one stays for libpng to judge. The data must have passed
+// ChunksFitTheData, so the lengths up to IEND hold.
+QByteArray WithoutColourChunks(const char* data, std::size_t size) {
+  QByteArray kept;
+  std::size_t handled = 0;  // bytes already copied to `kept` or left out
+  std::size_t at = kSignature;
+  while (at < size) {
+    const char* type = data + at + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+    const std::size_t next = at + kChunkFrame + qFromBigEndian<quint32>(data + at);
+    if (at > kSignature && IsColourChunk(type)) {
+      kept.append(data + handled, static_cast<qsizetype>(at - handled));
+      handled = next;
+    }
+    at = next;
+  }
+  if (handled == 0) return QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+  kept.append(data + handled, static_cast<qsizetype>(size - handled));
+  return kept;
+}
+
 }  // namespace
 
 QImage DecodePngIcon(const char* data, std::size_t size) {
   if (data == nullptr || size == 0) return QImage();
   if (!ChunksFitTheData(reinterpret_cast<const unsigned char*>(data), size)) return QImage();
 
+  // libpng reads from these bytes until the image is finished, so they outlive `image`.
+  const QByteArray png = WithoutColourChunks(data, size);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   PngImageGuard guard{image};
-  if (!png_image_begin_read_from_memory(&image, data, size)) return QImage();
+  if (!png_image_begin_read_from_memory(&image, png.constData(),
+                                        static_cast<std::size_t>(png.size()))) {
+    return QImage();
+  }
 
   // The header is untrusted: refuse sizes no icon has before anything is allocated for them.
   if (image.width == 0 || image.height == 0 || image.width > kMaxIconSide ||
@@ -59,6 +101,9 @@
     return QImage();
   }
 
+  // With no colour space given, libpng takes 8-bit samples as sRGB but 16-bit ones as linear
+  // light, and would brighten them. Set only now: beginning the read clears the flags.
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   // QImage's 32-bit formats hold 0xAARRGGBB in native byte order.
   image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   QImage icon(static_cast<int>(image.width), static_cast<int>(image.height),
